The pointer tests of the compressor page leave gaps. KnobsAndButtonsArePressedWhereTheyAreDrawn shows COMP IN and PEAKCLIP only both off or both on. The strip test never sets them, compares parameters only after its last double-click, and would pass if one control covered the whole strip. Nothing presses the ground between the controls in the group boxes. Please cover all four switch combinations, and check that left and right presses, drags, releases and double-clicks on the strip and on that ground leave every parameter alone, judged after each gesture. A failure should name the switch combination.

The page has two independent switches, compIn and compPeakClip, but the drawing test drives both from one bool called switchedOn. The first round writes 0.0 to both parameters and the second writes 1.0 to both. The two mixed states are never rendered, although they are ordinary states for a user who clips peaks without compressing, or the reverse. A button that lights from the wrong parameter can look right in both rounds, because the two values always agree.

The strip test has a related gap: it calls render() without writing either switch, so it checks the strip in whatever state the parameters start in. A handler that acts only while the module is on, or only while it is off, goes unnoticed in one of the two cases. I want both tests to draw on the same list of states, so that neither can fall behind the other.

The strip test also compares too late. It takes the parameter values once, runs a press, two drags and a release from each of the points, double-clicks the centre, and only then compares. A double-click commonly resets a control to its default. If a drag moved a value away from its default and the final double-click put it back, the maps would be equal and the test would pass on broken behaviour.

The guard against a control lying over the strip is weaker than its message suggests. It asserts that controlAt gives the same answer at each point as at points[0]. That catches a control covering part of the strip. It does not catch one covering all of it, because then every point gives the same wrong name. The comparison needs a second half: what the strip reaches must differ from what the centre of each drawn control reaches.

The last gap is the ground inside the three group boxes. The drawing test presses what is drawn of each knob and button, but nothing presses between them. A user's pointer often lands there, and a press that slides over a knob must not take hold of it. The promise is the same one the strip test makes, so both areas should go through the same gestures and the same comparison.

For the switches I choose a small Switches struct with the two bools and a text() method, and a constexpr array of the four states. A pair of nested loops over false and true would also reach them, but three tests would then repeat the loops and each would need its own wording for a failure. With the array, each test has one loop and one SCOPED_TRACE, and every assertion inside it reports something like "COMP IN on, PEAKCLIP off". I leave the gtest parameter alone, because it already carries the GUI scale and comes from the shared fixture as a float.

renderWith writes the two parameters and returns render(), so writing the switches and drawing the page cannot come apart. Take the state with COMP IN on and PEAKCLIP off. The present loop never produces it: it writes either 0.0 and 0.0 or 1.0 and 1.0. The new loop writes 1.0 to compIn and 0.0 to compPeakClip, then makes the same demands as before: three group boxes, each control found exactly once, and each control inside its own column's box. Those demands should hold, since buttonFaces accepts the idle, on and hover colours alike.

Collecting the drawn controls, meaning the knobs plus those button faces that intersect a group box, currently happens inline in the drawing test. The other two tests need the same set, so it moves into the fixture as controlsDrawn with the filter unchanged. The drawing test iterates over its result, and the checks on each control stay as they are.

The shared gesture check is expectNothingMoves. For each starting point it presses with the left and then the right button, drags over all the starting points and then over the centres of the drawn controls, and lets go where it began. A double-click follows. It compares the parameters after the press, after the whole drag, after the release and after the double-click. Suppose a drag moved compThreshold and the double-click restored it: the present test sees equal maps at the end and passes, while the new one fails at the drag and names the point.

The drag over the controls matches how a host behaves, because a drag keeps going to the component that took the press. The helpers in PointerTest send their events to the design surface, so these gestures test the handling of the page itself and not that of the sliders. That is the right target here, since every starting point has first been shown to reach the page and no control.

For the ground I need points that are inside a box but not on a control, without copying any layout numbers. bareGround puts a five by five grid over the box, inset by 4 design units, and keeps the points where controlAt gives the same answer as the centre of the strip. For a box 300 pixels wide starting at x = 40, at scale 1.0, the grid columns fall at 44, 117, 190, 263 and 336. Points on a knob, a button or a label drop out by themselves. Subtracting the drawn rectangles instead would leave points on the invisible margin of a slider, where a press legitimately belongs to that slider.

A grid that filters itself could end up empty and check nothing, so the test asserts that every box yields at least one ground point. It also asserts that three boxes are found before it looks inside them. The reference answer comes from the strip, and the strip test separately requires that no single control covers it, so a wrong reference would show up there.

I expect all of this to hold for the program as it stands. ModulePage ignores presses and drags in its base implementation, and PageStyle says that the compressor's strip is not a display rectangle the pointer maps to. The compressor page probably adds no pointer handling of its own, with either button. I leave the mouse wheel out, because the shared fixture has no helper for it and the strip's contract as written concerns presses, drags and double-clicks.

The cost stays modest. At most 25 points per box, three boxes, four states and two GUI sizes give 600 starting points, each with seven comparisons of the parameter map. The window is rendered once per state in each test, not once per gesture, and rendering is likely the expensive part. The only new include is the standard string header for text(), and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace corvane::test;
@@ -21,6 +22,14 @@
     return kept;
 }
 
+// The page's two switches, and the four states they can be shown in.
+struct Switches
+{
+    bool compIn, peakClip;
+    std::string text() const { return std::string ("COMP IN ") + (compIn ? "on" : "off") + ", PEAKCLIP " + (peakClip ? "on" : "off"); }
+};
+constexpr Switches switchStates[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
 // The compressor page as a host shows it: its reduction strip, its three
 // group boxes and the knobs and buttons drawn in them, all found by their
 // colours in the window's pixels.
@@ -31,6 +40,14 @@
     {
         PointerTest::SetUp();
         showPage (1);
+    }
+
+    // The window with the page's switches set.
+    juce::Image renderWith (const Switches& switches)
+    {
+        setPlain ("compIn", switches.compIn ? 1.0f : 0.0f);
+        setPlain ("compPeakClip", switches.peakClip ? 1.0f : 0.0f);
+        return render();
     }
 
     static juce::Rectangle<int> strip (const juce::Image& image)
@@ -80,6 +97,18 @@
             juce::roundToInt (20.0f * scale()));
     }
 
+    // Every knob, and every button drawn in one of the group boxes.
+    std::vector<juce::Rectangle<int>> controlsDrawn (const juce::Image& image) const
+    {
+        const auto boxes = groupBoxes (image);
+        auto drawn = knobs (image);
+        for (const auto& face : buttonFaces (image))
+            if (std::any_of (boxes.begin(), boxes.end(), [&] (const auto& b)
+                             { return b.intersects (face); }))
+                drawn.push_back (face);
+        return drawn;
+    }
+
     // The name of the control a press reaches: a knob's parameter id or a button's text.
     juce::String controlAt (juce::Point<float> p)
     {
@@ -92,6 +121,22 @@
         return c == nullptr ? "nothing" : "a " + juce::String (typeid (*c).name());
     }
 
+    // The points of a grid over a box where a press reaches the page itself, no control.
+    std::vector<juce::Point<float>> bareGround (juce::Rectangle<int> box, const juce::String& page)
+    {
+        constexpr int steps = 4;
+        const auto inner = box.toFloat().reduced (4.0f * scale());
+        std::vector<juce::Point<float>> bare;
+        for (int row = 0; row <= steps; ++row)
+            for (int column = 0; column <= steps; ++column)
+            {
+                const juce::Point<float> p { inner.getX() + inner.getWidth() * (float) column / (float) steps, inner.getY() + inner.getHeight() * (float) row / (float) steps };
+                if (controlAt (p) == page)
+                    bare.push_back (p);
+            }
+        return bare;
+    }
+
     std::map<juce::String, float> parameterValues() const
     {
         std::map<juce::String, float> values;
@@ -100,11 +145,40 @@
                 values[withId->getParameterID()] = p->getValue();
         return values;
     }
+
+    // Presses each point with either button, drags over all the points and
+    // the drawn controls, lets go and double-clicks. The parameters are read
+    // after each of these, before a later one can set them back.
+    void expectNothingMoves (const std::vector<juce::Point<float>>& points, const std::vector<juce::Rectangle<int>>& controls)
+    {
+        const auto before = parameterValues();
+        for (const auto& start : points)
+        {
+            const auto unmoved = [&] (const char* gesture)
+            { EXPECT_EQ (parameterValues(), before) << "after " << gesture << " from " << start.toString(); };
+            for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+            {
+                const juce::ModifierKeys mods (button);
+                press (start, 1, mods);
+                unmoved ("a press");
+                for (const auto& p : points)
+                    drag (p, mods);
+                for (const auto& control : controls)
+                    drag (control.toFloat().getCentre(), mods);
+                unmoved ("a drag");
+                release (start);
+                unmoved ("a release");
+            }
+            click (start, 2);
+            unmoved ("a double-click");
+        }
+    }
 };
 } // namespace
 
 // Every knob and both buttons are drawn inside the box of their column,
-// and a press anywhere on what is drawn of one reaches it.
+// and a press anywhere on what is drawn of one reaches it, whichever of the
+// two switches are on.
 TEST_P (PointerCompressor, KnobsAndButtonsArePressedWhereTheyAreDrawn)
 {
     struct Column
@@ -116,22 +190,15 @@
                                { "GLUE", { "compRange", "compRatio", "compSidechainHP", "compMix" } },
                                { "OUTPUT", { "compMakeup", "compRelease", "PEAKCLIP" } } };
 
-    for (const auto switchedOn : { false, true })
-    {
-        setPlain ("compIn", switchedOn ? 1.0f : 0.0f);
-        setPlain ("compPeakClip", switchedOn ? 1.0f : 0.0f);
-        const auto image = render();
+    for (const auto& switches : switchStates)
+    {
+        SCOPED_TRACE (switches.text());
+        const auto image = renderWith (switches);
         const auto boxes = groupBoxes (image);
         ASSERT_EQ (boxes.size(), 3u) << "group boxes drawn";
 
         std::map<juce::String, int> found;
-        std::vector<juce::Rectangle<int>> drawn = knobs (image);
-        for (const auto& face : buttonFaces (image))
-            if (std::any_of (boxes.begin(), boxes.end(), [&] (const auto& b)
-                             { return b.intersects (face); }))
-                drawn.push_back (face);
-
-        for (const auto& control : drawn)
+        for (const auto& control : controlsDrawn (image))
         {
             const auto points = pressPoints (control);
             const auto name = controlAt (points[0]);
@@ -152,29 +219,51 @@
 
         for (const auto& column : columns)
             for (const auto& name : column.controls)
-                EXPECT_EQ (found[name], 1) << name << " drawn and reached, switches " << (switchedOn ? "on" : "off");
-    }
-}
-
-// The strip only shows the reduction: presses, drags and a double-click on
+                EXPECT_EQ (found[name], 1) << name << " drawn and reached";
+    }
+}
+
+// The strip only shows the reduction: presses, drags and double-clicks on
 // it leave every parameter as it was.
 TEST_P (PointerCompressor, PointerOnTheStripChangesNothing)
 {
-    const auto image = render();
-    const auto drawn = strip (image);
-    ASSERT_FALSE (drawn.isEmpty());
-    const auto before = parameterValues();
-    const auto points = pressPoints (drawn, 2);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        ASSERT_EQ (controlAt (points[i]), controlAt (points[0])) << "a control lies over the strip at " << pointNames[i];
-        press (points[i]);
-        drag (points[(i + 1) % points.size()]);
-        drag (points[(i + 2) % points.size()]);
-        release (points[(i + 2) % points.size()]);
-    }
-    click (points[0], 2);
-    EXPECT_EQ (parameterValues(), before);
+    for (const auto& switches : switchStates)
+    {
+        SCOPED_TRACE (switches.text());
+        const auto image = renderWith (switches);
+        const auto drawn = strip (image);
+        ASSERT_FALSE (drawn.isEmpty());
+        const auto points = pressPoints (drawn, 2);
+        const auto reached = controlAt (points[0]);
+        for (size_t i = 1; i < points.size(); ++i)
+            ASSERT_EQ (controlAt (points[i]), reached) << "a control lies over the strip at " << pointNames[i];
+        const auto controls = controlsDrawn (image);
+        for (const auto& control : controls)
+            ASSERT_NE (controlAt (control.toFloat().getCentre()), reached) << "a control covers the whole strip";
+
+        expectNothingMoves (std::vector<juce::Point<float>> (points.begin(), points.end()), controls);
+    }
+}
+
+// The ground of the group boxes between the controls is as passive as the
+// strip, also when a drag from it runs over the knobs and buttons.
+TEST_P (PointerCompressor, PointerBetweenTheControlsChangesNothing)
+{
+    for (const auto& switches : switchStates)
+    {
+        SCOPED_TRACE (switches.text());
+        const auto image = renderWith (switches);
+        const auto boxes = groupBoxes (image);
+        ASSERT_EQ (boxes.size(), 3u) << "group boxes drawn";
+        const auto page = controlAt (strip (image).toFloat().getCentre());
+        const auto controls = controlsDrawn (image);
+        for (const auto& box : boxes)
+        {
+            const auto ground = bareGround (box, page);
+            ASSERT_FALSE (ground.empty()) << "no ground between the controls of the box " << box.toString();
+            expectNothingMoves (ground, controls);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (GuiSizes, PointerCompressor, guiSizes, guiSizeName);
